Z3's evaluator can get an equality of two concrete arrays wrong, and holdsInModel works around that. Two cases still slip through. arrayInModel lets Z3 decide an equality of arrays inside the term it reads, for instance in the condition of an ite, so it can return the wrong array. holdsInModel also leaves a disequality of three or more arrays to Z3.

Both functions should decide every array equality and disequality in their term on the arrays' values in the model. If a compared array has no finite value, arrayInModel should throw z3::exception, as holdsInModel does. Results for other terms must stay the same.

The comment in holdsInModel states the underlying problem. Z3's evaluator, and its solver too, can get an equality of two concrete arrays wrong. It names two situations: arrays with different defaults whose stores cover every index, and constant arrays over narrow indices. The function therefore collects the equalities of arrays in the term, reads both operands back as ArrayValue, compares those, and substitutes the truth value before Z3 evaluates the rest.

That protection exists only in holdsInModel. arrayInModel takes an arbitrary array term and starts without looking for equalities in it. Its Bits lambda passes expressions straight to Z3Model.eval, and Term itself is probably evaluated the same way. When Term is a plain array constant, this is harmless. When Term contains an equality of arrays, the evaluator that we distrust decides it.

An array term can contain such an equality in an ordinary way. An ite between two arrays may have "A equals B" as its condition, and a stored index or element may be an ite over such a condition. The engine calls arrayInModel with a term and the widths of a model node to read a value out of the Z3 model. If states are unfolded through their next values, which I would still have to check, these terms can be exactly of that shape. A wrong decision there yields a well-formed but wrong array, and no error is raised.

The second gap is in collectArrayEqualities. Its condition accepts Z3_OP_EQ and Z3_OP_DISTINCT, but only when E.num_args() == 2. Z3 allows distinct over more operands, and such a term is skipped and left to the evaluator. The loop in holdsInModel could not handle it anyway, because it reads only Closed.arg(0) and Closed.arg(1). The comment says that each equality of arrays is decided on the values, so this case breaks the function's own promise.

Take an index width of 1 and an element width of 8. Let A be a constant array of 0 with 5 stored at index 0 and at index 1, and let B be the constant array of 5. They agree at both indices, so they are equal, although their defaults are 0 and 5. This is the "different defaults whose stores cover every index" situation from the comment. Now read ite(A = B, C, D) with arrayInModel. Today the result depends on the evaluator: if it judges A and B different, the caller gets D. With the equality decided on the values, the condition becomes true before the evaluator sees the term, and the caller gets C.

For the second gap, take distinct(A, B, C) with the same A and B, and let C be the constant array of 7. The count of operands is 3, so the present condition rejects it, and holdsInModel can report true if Z3 mistakes A and B for different arrays. In the new form all three values are read, A is found equal to B, and the disequality is false.

The natural fix is to give both public functions the same preparation step. I turn the middle of holdsInModel into decideArrayEqualities, which returns the term with every array comparison replaced by its truth value. holdsInModel then evaluates what remains, and arrayInModel reads the array from what remains. Asking callers of arrayInModel to prepare their terms would be weaker, because each new caller would have to remember a defect of Z3 that this code already knows about.

Deciding a comparison needs to read arrays, and reading an array now needs comparisons to be decided, so I have to avoid a circular call. The present body of arrayInModel becomes the static function readArray, which assumes that its term holds no undecided comparison. The comparison code calls readArray, and only the public arrayInModel adds the preparation. Calling the public function from the comparison code would also terminate, since the operands are already closed, but it would walk every operand once more for nothing.

The order in which comparisons are decided matters and stays as it is. collectArrayEqualities emits each one after those inside it, and the loop substitutes the results so far into the next one. By the time arrayEqualityHolds sees a comparison, the inner ones are Boolean constants, which is what readArray requires. I keep the copy into Closed before the final substitute, because Term is const and substitute may be a non-const member in some versions of the Z3 C++ header.

For a disequality of several arrays, the meaning is that no two operands are equal. Comparing only neighbours would be wrong, since distinct(A, C, B) has its equal pair at the ends. Each value is therefore searched for among all values after it. With two operands this gives the same answer as the present Same == IsEq test for a disequality, and the Z3_OP_EQ case still compares the two operands directly. The pairwise search is quadratic in the number of operands, but each operand is read only once.

The count check in the collector becomes a test that there is at least one operand, which also keeps E.arg(0) valid. A disequality of a single array then passes through the same code and is true, because there is no pair to compare. I see no reason to leave that form to the evaluator when the general loop already gives the right answer for it.

There is one visible consequence for callers of arrayInModel. Comparisons are decided eagerly, including those in an ite branch that is not chosen. If an array in such a comparison has no finite form, readArray probably throws z3::exception, where the evaluator might have ignored that branch. holdsInModel already behaves this way for the equalities it collects, and an exception is better than a silently wrong array. Deciding lazily would mean writing our own evaluator for ite, which is far more than this problem needs.

For a term without array comparisons, the list is empty, no substitution happens, and arrayInModel reads the same term as before. The added cost is one walk over the term, which visits each shared subterm once because of the Seen set. With HasArrays false, holdsInModel still passes Term directly to the evaluator. The signatures of both public functions stay the same, so the engine's calls compile as they are.

Tests should pin down the values, not Z3's mistakes, because the evaluator may be right in some versions. I would read ite(A = B, C, D) over 1-bit indices through arrayInModel and expect C, then repeat it with the comparison nested in the condition of an ite that is itself an operand of another comparison. For holdsInModel, distinct of three arrays should be false when only the first and the last are equal, and true when all three differ at some index. A plain array constant read through arrayInModel should give the same default and cells as before.

@@ -4,12 +4,15 @@
 /// Z3's model gives an array as a constant array, a chain of stores over
 /// another array value, or a function of the model with a table of entries
 /// and a value for the other arguments; each has one exact finite form as a
-/// default and cells.
+/// default and cells. The equalities of arrays inside a term are decided on
+/// these forms before Z3 evaluates the term.
 ///
 //===----------------------------------------------------------------------===//
 
 #include "Z3ArrayValue.h"
 #include "llvm/ADT/SmallString.h"
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,8 +34,12 @@
   return Ctx.bv_val(Digits.c_str(), Value.getBitWidth());
 }
 
-ArrayValue norvex::mc::arrayInModel(z3::model &Z3Model, const z3::expr &Term,
-                                    unsigned IndexWidth, unsigned Width) {
+/// Reads back the value of the array \p Term under \p Z3Model, as
+/// arrayInModel does, but leaves the evaluation of the whole term to Z3:
+/// \p Term must hold no undecided equality of arrays
+/// (decideArrayEqualities).
+static ArrayValue readArray(z3::model &Z3Model, const z3::expr &Term,
+                            unsigned IndexWidth, unsigned Width) {
   z3::context &Ctx = Term.ctx();
   auto Bits = [&](const z3::expr &E, unsigned W) {
     return bitsOf(Z3Model.eval(E, /*model_completion=*/true), W);
@@ -66,7 +73,8 @@
 }
 
 /// Appends the equalities and disequalities of arrays in \p Term to
-/// \p Found, each after those inside it, once each.
+/// \p Found, each after those inside it, once each. A disequality may have
+/// any number of operands.
 static void collectArrayEqualities(const z3::expr &Term,
                                    std::vector<z3::expr> &Found) {
   std::set<unsigned> Seen;
@@ -79,7 +87,7 @@
       continue;
     if (Expanded) {
       Z3_decl_kind K = E.decl().decl_kind();
-      if ((K == Z3_OP_EQ || K == Z3_OP_DISTINCT) && E.num_args() == 2 &&
+      if ((K == Z3_OP_EQ || K == Z3_OP_DISTINCT) && E.num_args() != 0 &&
           E.arg(0).get_sort().is_array())
         Found.push_back(E);
       continue;
@@ -92,10 +100,29 @@
   }
 }
 
-bool norvex::mc::holdsInModel(z3::model &Z3Model, const z3::expr &Term,
-                              bool HasArrays) {
-  if (!HasArrays)
-    return Z3Model.eval(Term, /*model_completion=*/true).is_true();
+/// Whether the equality or disequality \p E of arrays holds under
+/// \p Z3Model, decided on the values of its operands, which must hold no
+/// undecided equality of arrays themselves.
+static bool arrayEqualityHolds(z3::model &Z3Model, const z3::expr &E) {
+  z3::sort S = E.arg(0).get_sort();
+  unsigned IndexWidth = S.array_domain().bv_size();
+  unsigned Width = S.array_range().bv_size();
+  std::vector<ArrayValue> Values;
+  for (unsigned I = 0, N = E.num_args(); I != N; ++I)
+    Values.push_back(readArray(Z3Model, E.arg(I), IndexWidth, Width));
+  if (E.decl().decl_kind() == Z3_OP_EQ)
+    return Values[0] == Values[1];
+  // A disequality holds when no two operands, adjacent or not, are equal.
+  for (auto It = Values.begin(), End = Values.end(); It != End; ++It)
+    if (std::find(std::next(It), End, *It) != End)
+      return false;
+  return true;
+}
+
+/// Returns \p Term with every equality and disequality of arrays in it
+/// replaced by its truth value under \p Z3Model.
+static z3::expr decideArrayEqualities(z3::model &Z3Model,
+                                      const z3::expr &Term) {
   // Z3's evaluator, and its solver too, can get an equality of two concrete
   // arrays wrong (arrays with different defaults whose stores cover every
   // index; constant arrays over narrow indices). So each equality of arrays
@@ -108,18 +135,26 @@
   z3::expr_vector From(Ctx), To(Ctx);
   for (z3::expr &E : Equalities) {
     z3::expr Closed = From.empty() ? E : E.substitute(From, To);
-    z3::sort S = E.arg(0).get_sort();
-    unsigned IndexWidth = S.array_domain().bv_size();
-    unsigned Width = S.array_range().bv_size();
-    bool Same = arrayInModel(Z3Model, Closed.arg(0), IndexWidth, Width) ==
-                arrayInModel(Z3Model, Closed.arg(1), IndexWidth, Width);
-    bool IsEq = E.decl().decl_kind() == Z3_OP_EQ;
     From.push_back(E);
-    To.push_back(Ctx.bool_val(Same == IsEq));
+    To.push_back(Ctx.bool_val(arrayEqualityHolds(Z3Model, Closed)));
   }
   z3::expr Closed = Term;
   if (!From.empty())
     Closed = Closed.substitute(From, To);
+  return Closed;
+}
+
+ArrayValue norvex::mc::arrayInModel(z3::model &Z3Model, const z3::expr &Term,
+                                    unsigned IndexWidth, unsigned Width) {
+  // An equality of arrays inside the term can choose the branch of an ite,
+  // or an index or element of a store, so Z3 must not decide it here either.
+  z3::expr Closed = decideArrayEqualities(Z3Model, Term);
+  return readArray(Z3Model, Closed, IndexWidth, Width);
+}
+
+bool norvex::mc::holdsInModel(z3::model &Z3Model, const z3::expr &Term,
+                              bool HasArrays) {
+  z3::expr Closed = HasArrays ? decideArrayEqualities(Z3Model, Term) : Term;
   return Z3Model.eval(Closed, /*model_completion=*/true).is_true();
 }
 
